The provider tests do not check what happens when a type is registered a second time before its object is made. Cover both ways of doing this on a session scope: with another factory, and with a ready object. The replaced factory and its disposer must stay out of play, and a ready object must still be usable after the scope ends. The file's opening comment should mention this.

The header of Provider makes two promises about registration. Registering a type again replaces a factory whose object has not been made yet, and a ready object passed to provideValue is handed out by the scope but never disposed by it. The opening comment of the test file covers making, disposing and looking up from widgets, but not replacement. These promises matter because replacing one service of an otherwise complete scope is the obvious way to swap in a different connection. If the old entry partly survived, the error would only show at teardown.

I want to start from registerSession, because a replacement is only interesting when something else depends on the replaced type. The stream factory looks up its Connection through the scope, so asking for StreamProvider shows whether the nested lookup reaches the replacement. A scope with a single provided value would prove much less: provideValue takes no disposer, so the connection would stay open trivially. Over the session's Connection factory, which comes with a disposer, the same check can fail.

For the factory case, I register a second Connection factory that logs "make other Connection" and has no disposer, then ask for StreamProvider once. The full list should be "make StreamProvider", "make other Connection", "dispose StreamProvider (connection open)", "~StreamProvider", "~Connection". Without the replacement, the second entry would be "make Connection", and "dispose Connection" would come before "~Connection", as it does at the end of the ordinary session test. Comparing the whole list therefore checks the factory and the disposer together.

For the ready object, the test holds its own shared pointer to a Connection and passes it to provideValue on a session scope. created<Connection>() must be true before any lookup, since the header says it always is for a provided value, and the stream's connection must be that same pointer. When the scope ends, the list should hold only "make StreamProvider", "dispose StreamProvider (connection open)" and "~StreamProvider". No "~Connection" appears yet, because the test still holds a reference, and open must still be true. The object's destructor writes its entry only when the test function returns, after the comparison, and the list is global, so each of the two tests clears it first.

I leave out replacing a type after its object has been made, because the header promises nothing for that case and a test would only fix whatever the implementation happens to do. Both registration calls go through the same private put, so I expect the replacement rule to hold for provideValue as well, although the body of put is still worth checking. The toolkit itself needs no change. The two cases belong between the ordinary session test and the lookup failures, and the opening comment gains a sentence on replacement so that it still describes what the file checks.

@@ -3,7 +3,9 @@
  * attached to GTK widgets. Factories, disposers and destructors write to one global list, and
  * tests that care about order clear it first and then compare it whole. A factory receives the
  * scope and can look up what its object needs, so one lookup may create several objects. Lookups
- * from a widget go outwards through the scopes attached to the widgets around it.
+ * from a widget go outwards through the scopes attached to the widgets around it. What is
+ * registered for a type can be replaced until its object is made, by another factory or by a
+ * ready object, which the scope hands out but does not dispose.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
@@ -97,6 +99,39 @@
                                               "dispose Connection", "~Connection", "~FileManager"}));
 }
 
+TEST(Provider, RegisteringATypeAgainReplacesAFactoryThatHasNotRun) {
+  events.clear();
+  {
+    Provider scope;
+    registerSession(scope);
+    scope.registerFactory<Connection>([](Provider&) {
+      events.push_back("make other Connection");
+      return std::make_shared<Connection>();
+    });
+    scope.get<StreamProvider>();
+  }
+  // The new factory has no disposer, and the one registered with the old factory must not run.
+  EXPECT_EQ(events, (std::vector<std::string>{"make StreamProvider", "make other Connection",
+                                              "dispose StreamProvider (connection open)", "~StreamProvider",
+                                              "~Connection"}));
+}
+
+TEST(Provider, AReadyObjectReplacesAFactoryAndIsNotDisposedWithTheScope) {
+  events.clear();
+  auto connection = std::make_shared<Connection>();
+  {
+    Provider scope;
+    registerSession(scope);
+    scope.provideValue(connection);
+    EXPECT_TRUE(scope.created<Connection>()) << "a ready object counts as made";
+    EXPECT_EQ(scope.get<StreamProvider>()->connection, connection);
+  }
+  // The stream was made by the scope and ends with it; the connection was only lent to it.
+  EXPECT_EQ(events, (std::vector<std::string>{"make StreamProvider", "dispose StreamProvider (connection open)",
+                                              "~StreamProvider"}));
+  EXPECT_TRUE(connection->open) << "still usable after the scope";
+}
+
 TEST(Provider, LookupFailuresAreReportedAndDoNotPoisonTheScope) {
   Provider scope;
   EXPECT_EQ(scope.find<Catalog>(), nullptr);
